The locked-lobby tests put a single member next to the owner, and their unlock step has the owner answer before that member runs another frame. They therefore cannot tell per-member bookkeeping from lobby-wide bookkeeping, and they miss a prompt that stops waiting too early. Cover a lobby with two members, where one member's refusals or departure leave the other unaffected and the same password gives each member its own proof. Also cover an owner that answers some frames late, and a right password that follows two wrong ones. Existing checks must stay.

The `LockedLobby` fixture holds two pilots, `owner` and `guest`, and its `SetUp` joins just that one guest to the owner's lobby. Whatever the owner records about a password is therefore always about the same id, 20. If the owner kept one refusal count for the whole lobby, or published one admission for everybody, a test built on this fixture would see the same values as with correct bookkeeping.

The interface describes that bookkeeping as per member. `DvLobbyVerdict` is the owner's record of one member's proof, the "refused" list consists of id and count entries, and `dv_lobby_admits` takes the member it is asked about. That is a promise about several members at once, so the fixture has to be able to hold a second one before any case can check it.

The `unlock` helper has a similar limit in time. It writes the proof, checks the "CHECKING PASSWORD..." status, calls `dv_ui_lobby_verdict` once, and then goes straight to `owner.frame()`. The guest never runs a frame of its own between the proof and the owner's check. In a real session the owner is another machine, so several guest frames normally pass first, and `dv_ui_lobby_verdict` is meant to be called in each of them.

For the late owner I give `unlock` a `late` parameter that defaults to 0. It is the number of guest frames that pass before the owner runs. With the default the new loop does not execute, so a two-argument call goes through the same sequence as before. The alternative is a separate helper for the slow case, but it would repeat the proof, the first status check and the final verdict, and the two copies could drift apart.

Each waiting frame runs `guest.frame()` and then the verdict call, and checks three things: the status still reads "CHECKING PASSWORD...", the field still holds the typed text, and `unlocked` is still 0. The header supports all three, because it says that the checking status lasts until the owner's verdict and that the typed text stays till then. The loop index goes into the failure message, so a prompt that gives up on the second waiting frame is easy to spot.

Take "hunter1" typed by the guest. Under the present helper the status is checked right after UNLOCK and once more after one verdict call, and the next step is already the owner's frame. With `late` at 3, the guest runs three frames with three more verdict calls, the status stays "CHECKING PASSWORD..." through all of them, and "WRONG PASSWORD / 2 TRIES LEFT" appears once the owner has run. A prompt that timed out after one frame passes the first sequence and fails the second.

For the second member I move the join steps out of `SetUp` into a `join` method of the fixture. It joins the lobby, runs one frame, and asserts the same two things that `SetUp` asserts today, namely that the member is in and not yet unlocked. It also asserts that the member's `lobby_id` is the owner's. Both members then enter by the same path, and neither can start a case in a state the other would not have.

I do not want the second member in every test. A third pilot in `SetUp` would change the conditions of the cases that are about one guest and build another world for each of them. `add_second` therefore creates the pilot with id 21 and joins it on request, and the cases that need it call it first. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a helper returns only from the helper and would otherwise let the test body run on.

The members share the fixture's one `ui`, and with it one text field. This is fine as long as the attempts run one after the other, since each `unlock` reads the field at its start and finishes its verdict before the next text is typed. It does mean that these cases do not model two members waiting in the same moment. I leave that out, because it would need a field for each member and would rest on how much the owner checks in a single frame, which I would have to verify first.

The proof case has both members enter "hunter2", which the cases treat as the right password. The present check compares only the size of `member_pass()` with `DV_LOBBY_PROOF_CHARS`, so any text of that length satisfies it. The header defines the proof over the lobby id and the member id, and `dv_lobby_pass_hash` computes it. A small `proof_of` method on `Pilot` calls that function, and the case expects each member's data to equal its own proof and the two members' data to differ. The length is still checked, because `proof_of` returns an empty string on failure and two empty strings would compare equal.

The case for separate counts runs three attempts. The guest tries "hunter1" and is told that 2 tries are left. The second member tries "hunter3" and must also be told that 2 tries are left, whereas a count shared by the lobby would say 1. The second member then enters "hunter2" and is admitted. After one more guest frame the guest must still be locked, with `wrong_passwords` at 1 and its status unchanged.

The same case asks `dv_lobby_admits` from all three sides. The owner should answer 0 for 20 and 1 for 21. A member answers from what the owner published, so the guest should say 1 for 21 and the second member 0 for 20. That checks the published list as well as the owner's own record, at the cost of two short lines.

The departure case lets the guest use up its tries with "hunter1", "hunter3" and "Hunter2", after which its `lobby_state` is `DV_STEAM_LOBBY_NONE`. The owner's member count should go from 3 to 2, while the second member stays in with no refusals against it and can still be admitted. I read the count through `dv_steam_member_count` after an owner frame, so that the owner has processed the departure.

The remaining case joins the slow owner to a recovery: two different wrong passwords, then the right one, each answered three frames late. The admission must clear the status and empty the field, and the guest must still be in the lobby. I deliberately do not check `wrong_passwords` after the admission, because the header does not say whether earlier refusals stay counted, and the test should not fix a detail that nobody has promised.

@@ -1,6 +1,7 @@
 // The locked lobby's password prompt over the simulated backend: UNLOCK writes the member's proof
 // and waits; the owner's verdict admits (the field emptied) or refuses with the tries left, and
-// the third refusal leaves the lobby with the typed text still in the field.
+// the third refusal leaves the lobby with the typed text still in the field. Each member has a
+// proof and a verdict of its own, and the owner may answer late.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,12 @@
         s->settings = {0, 3, 1, 1};
     }
     void frame(f32 dt = 1.0f) { dv_steam_frame_step(world->w, s, dt); }
+    // This member's proof of `password` for the lobby it is in; empty when it cannot be made.
+    std::string proof_of(const char* password) {
+        char out[DV_LOBBY_PROOF_CHARS + 1] = {};
+        const b32 made = dv_lobby_pass_hash(s->lobby_id, s->own_id, password, (u32)strlen(password), out);
+        return made ? out : "";
+    }
     std::string member_pass() {
         const char* v = s->api.SteamAPI_ISteamMatchmaking_GetLobbyMemberData(s->matchmaking, s->lobby_id, s->own_id, "pass");
         return v ? v : "";
@@ -52,22 +59,41 @@
         const Lyt_String t = ui_text_field_text(&ui.lobby_text_field);
         return std::string(t.chars, (size_t)t.length);
     }
-    // UNLOCK with the field's text, then the owner's check and the guest's next frame.
-    void unlock(Pilot& owner, Pilot& guest) {
+    // UNLOCK with the field's text, then the owner's check and the guest's next frame. `late` frames
+    // of the guest pass before the owner's: the prompt keeps checking and the typed text stays.
+    void unlock(Pilot& owner, Pilot& guest, u32 late = 0) {
         const std::string text = field();
         ASSERT_TRUE(dv_ui_lobby_unlock(guest.s, text.data(), (u32)text.size()));
         EXPECT_STREQ(guest.s->status.value, "CHECKING PASSWORD...");
         dv_ui_lobby_verdict(guest.s, &ui);  // no verdict yet: still checking
         EXPECT_STREQ(guest.s->status.value, "CHECKING PASSWORD...");
+        for (u32 i = 0; i < late; ++i) {
+            guest.frame();
+            dv_ui_lobby_verdict(guest.s, &ui);
+            EXPECT_STREQ(guest.s->status.value, "CHECKING PASSWORD...") << i;
+            EXPECT_EQ(field(), text) << i;
+            EXPECT_EQ(guest.s->unlocked, 0u) << i;
+        }
         owner.frame();
         guest.frame();
         dv_ui_lobby_verdict(guest.s, &ui);
     }
 };
 
-// A locked lobby of Ada's with Cy joined.
+// A locked lobby of Ada's with Cy joined; add_second brings in Bo beside Cy.
 struct LockedLobby : LobbyUnlock {
-    std::unique_ptr<Pilot> owner, guest;
+    std::unique_ptr<Pilot> owner, guest, second;
+    void join(Pilot& member) {
+        dv_steam_join_lobby(member.s, owner->s->lobby_id);
+        member.frame();
+        ASSERT_EQ(member.s->lobby_state, (u32)DV_STEAM_LOBBY_IN);
+        ASSERT_EQ(member.s->lobby_id, owner->s->lobby_id);
+        ASSERT_EQ(member.s->unlocked, 0u);
+    }
+    void add_second() {
+        second.reset(new Pilot(21, "Bo"));
+        join(*second);
+    }
     void SetUp() override {
         LobbyUnlock::SetUp();
         owner.reset(new Pilot(99, "Ada"));
@@ -76,10 +102,7 @@
         dv_steam_create_lobby(owner->s);
         owner->frame();
         ASSERT_EQ(owner->s->lobby_state, (u32)DV_STEAM_LOBBY_IN);
-        dv_steam_join_lobby(guest->s, owner->s->lobby_id);
-        guest->frame();
-        ASSERT_EQ(guest->s->lobby_state, (u32)DV_STEAM_LOBBY_IN);
-        ASSERT_EQ(guest->s->unlocked, 0u);
+        join(*guest);
     }
 };
 
@@ -92,6 +115,33 @@
     EXPECT_EQ(field(), "");
     EXPECT_EQ(dv_lobby_admits(owner->s, 20), 1);
     EXPECT_EQ(guest->member_pass().size(), (size_t)DV_LOBBY_PROOF_CHARS);  // a proof, never the text
+}
+
+TEST_F(LockedLobby, TheSamePasswordGivesEachMemberAProofOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(add_second());
+    for (Pilot* member : {guest.get(), second.get()}) {
+        type("hunter2");
+        unlock(*owner, *member);
+        EXPECT_EQ(member->s->unlocked, 1u) << member->s->own_id;
+        EXPECT_EQ(member->member_pass().size(), (size_t)DV_LOBBY_PROOF_CHARS) << member->s->own_id;
+        EXPECT_EQ(member->member_pass(), member->proof_of("hunter2")) << member->s->own_id;
+    }
+    EXPECT_NE(guest->member_pass(), second->member_pass());
+}
+
+TEST_F(LockedLobby, TheRightPasswordAfterTwoWrongOnesAdmitsThoughTheOwnerAnswersLate) {
+    type("hunter1");
+    unlock(*owner, *guest, 3);
+    EXPECT_STREQ(guest->s->status.value, "WRONG PASSWORD / 2 TRIES LEFT");
+    type("hunter3");
+    unlock(*owner, *guest, 3);
+    EXPECT_STREQ(guest->s->status.value, "WRONG PASSWORD / 1 TRY LEFT");
+    type("hunter2");
+    unlock(*owner, *guest, 3);
+    EXPECT_EQ(guest->s->unlocked, 1u);
+    EXPECT_STREQ(guest->s->status.value, "");
+    EXPECT_EQ(field(), "");
+    EXPECT_EQ(guest->s->lobby_state, (u32)DV_STEAM_LOBBY_IN);
 }
 
 TEST_F(LockedLobby, ThreeWrongPasswordsCountDownThenLeaveKeepingTheTypedText) {
@@ -127,6 +177,45 @@
     EXPECT_EQ(guest->s->wrong_passwords, 1u);
     EXPECT_STREQ(guest->s->status.value, "WRONG PASSWORD / 2 TRIES LEFT");
     EXPECT_EQ(guest->s->lobby_state, (u32)DV_STEAM_LOBBY_IN);
+}
+
+TEST_F(LockedLobby, TheVerdictOnOneMemberLeavesTheOtherAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(add_second());
+    type("hunter1");
+    unlock(*owner, *guest);
+    type("hunter3");
+    unlock(*owner, *second);
+    EXPECT_STREQ(second->s->status.value, "WRONG PASSWORD / 2 TRIES LEFT");  // its own first refusal
+    type("hunter2");
+    unlock(*owner, *second);
+    EXPECT_EQ(second->s->unlocked, 1u);
+    guest->frame();
+    dv_ui_lobby_verdict(guest->s, &ui);
+    EXPECT_EQ(guest->s->unlocked, 0u);
+    EXPECT_EQ(guest->s->wrong_passwords, 1u);
+    EXPECT_STREQ(guest->s->status.value, "WRONG PASSWORD / 2 TRIES LEFT");
+    EXPECT_EQ(dv_lobby_admits(owner->s, 20), 0);
+    EXPECT_EQ(dv_lobby_admits(owner->s, 21), 1);
+    EXPECT_EQ(dv_lobby_admits(guest->s, 21), 1);  // as the owner published it
+    EXPECT_EQ(dv_lobby_admits(second->s, 20), 0);
+}
+
+TEST_F(LockedLobby, AMemberOutOfTriesLeavesTheOtherInTheLobby) {
+    ASSERT_NO_FATAL_FAILURE(add_second());
+    EXPECT_EQ(dv_steam_member_count(owner->s), 3u);
+    for (const char* text : {"hunter1", "hunter3", "Hunter2"}) {
+        type(text);
+        unlock(*owner, *guest);
+    }
+    ASSERT_EQ(guest->s->lobby_state, (u32)DV_STEAM_LOBBY_NONE);
+    owner->frame();
+    second->frame();
+    EXPECT_EQ(dv_steam_member_count(owner->s), 2u);
+    EXPECT_EQ(second->s->lobby_state, (u32)DV_STEAM_LOBBY_IN);
+    EXPECT_EQ(second->s->wrong_passwords, 0u);
+    type("hunter2");
+    unlock(*owner, *second);
+    EXPECT_EQ(second->s->unlocked, 1u);
 }
 
 TEST_F(LockedLobby, NothingIsWrittenForAnEmptyTextOrOutsideALockedLobby) {
